Report windows can only hand Preview the report itself. The preview window therefore never receives the rows behind the pages, and its export is limited to PDF. Let a caller pass the row export after the report, so that the preview can also offer the workbook and CSV. Calls that pass only a report must keep working as they do now.

Printing from the open preview also opens the print set-up dialog over the parameter window instead of the preview. It should open over the preview while that exists, and over the parameter window afterwards. attachPrintDialog should likewise accept the window to use.

Preview currently takes a sender and an mc::Report and does three things with them. It makes the pages under a progress window, creates a TF_Preview, and calls Execute with the report and the finished document. At no point does it receive or forward the rows the pages came from. TF_Preview has a setter for them, setRowExport, and treats an empty value as "PDF only". Since Preview never calls that setter, every preview opened through it is in the PDF-only state.

The need is concrete. The monthly report window already calls Preview with a third argument built by MonthlyReportExport::rowExport, and the class declares a matching overload. The definition here accepts only the two-argument form, so the work belongs in this function.

The second problem is in attachPrintDialog. The hook it installs captures one QPointer to this, and that pointer becomes the parent of the print set-up dialog. Preview calls it once, before the pages are made, and never again. If the user then prints from the open preview and the report asks for the dialog, the dialog belongs to the parameter window, which lies behind the modal preview. The user is looking at one window while the question is attached to another.

For the rows, I make the three-argument Preview the real implementation and let the two-argument one call it with a default-constructed mc::ReportRowExport. The preview treats an empty row export as PDF only, so existing two-argument callers end up with the same exports as now. The alternative is to duplicate the whole body in both overloads, and then the cancel handling and the release of the window would have to be kept in step by hand.

The rows are set after createForm and before Execute. Execute shows the window modally, so a call placed after it would come too late to be of use. setRowExport stores a copy, so a temporary passed by the caller is enough as far as the object itself goes. Whatever that object refers to internally must probably stay alive until Preview returns, which a modal call makes easy for the caller.

For the dialog, attachPrintDialog gets the second parameter that the class declares, with null meaning this window. The hook captures two QPointers, one to the form and one to the window named by the caller. It chooses between them when it runs, not when it is installed. That timing matters because the hook stays in the report after Preview has returned, and by then the unique_ptr has deleted the preview.

I considered capturing only the preview and calling attachPrintDialog(report) again after Execute. That needs a scope guard to cover an exception from Execute, and it would overwrite any hook that other code had installed while the preview was open. Falling back inside the hook needs neither, because QPointer already reports the deletion.

Preview keeps its first attachPrintDialog(report) call, even though a second one follows once the preview exists. If the user cancels while the pages are being made, the exception skips the second call. Today such a report still leaves Preview with a working hook over the form, and a report whose print dialog is switched on needs one to print. Moving the call would quietly take that away from a cancelled report.

While restructuring Preview I also take the page-making phase out of it. Preview and printReport both set the phase "Gerando o relatório: página %1", watch the report, and check for a cancel before and after generate(). That sequence moves into a file-local generatePages, which both functions call. It is a free function in the unnamed namespace because it needs only the report and the progress window, and it therefore requires no new declaration in the class.

The calls to finish() stay with the callers, because they differ there. Preview always finishes the progress window before the preview opens. printReport finishes only when showPrintDialog() is true, since otherwise it goes straight on to the printing phase. Putting finish() into generatePages would change what the user sees between generating and printing without a dialog.

Take a monthly report with a non-empty row export R and the print dialog switched on. With the present lines, Preview has no parameter for R, the preview holds an empty row export, and the hook passes the form to printSetup. With the new lines the preview holds a copy of R before it is shown, and the hook passes the preview to printSetup. After the preview closes, the captured pointer to it is null, so the same hook passes the form, exactly as it does today.

Now take Preview(form->B_Visualiza, report) with no rows. The call reaches the same body with an empty row export, and the preview offers PDF as before. The dialog parent still changes for this call, because the second attachPrintDialog runs whether or not rows were given. That is intended: the wrong parent has nothing to do with the rows. If the user cancels on the last page, the checkpoint after generate() throws mc::SilentAbort, and no preview is created in either version.

If the form itself is destroyed and the report is printed later, both pointers are null and printSetup gets a null parent, as happens now with the single pointer. If a caller names a window that is alive but hidden, the hook still uses it. The caller asked for that window, and second-guessing the choice would make the parameter hard to predict.

Tests should pin down the parent that a fake Dialogs receives in printSetup. It should be the preview while that is open, the form after the preview has closed, and the form when attachPrintDialog is called without a second window. A further test should cancel during page making and check that no preview opens and that the hook still asks over the form. For the rows, one test should open a preview with a non-empty row export and check that the workbook and CSV are offered, and another should confirm that the two-argument call still offers PDF alone.

@@ -5,7 +5,9 @@
  * must run after a derived constructor has bound its own. A click on either goes through
  * guardedClick, which leaves the edited field, takes the run guard and publishes a progress window
  * in m_progress. Preview, printReport and the exports reach that window through withProgress, or
- * open their own outside a run. A cancel travels up as mc::SilentAbort.
+ * open their own outside a run. A cancel travels up as mc::SilentAbort. Preview also hands the
+ * preview window the rows the pages were made from, when the caller gives them, and has the print
+ * set-up dialog open over that window for as long as it exists.
  */
 #include "C_Print_Form5.h"
 
@@ -83,6 +85,20 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+// Makes report's pages as one phase of progress, for the preview and the printer alike. The caller
+// decides when to call finish(), because what follows the pages differs between the two.
+std::shared_ptr<const mc::ReportDocument> generatePages(mc::Report &report, mc::ProgressWindow &progress)
+{
+    progress.setPhase(QStringLiteral("Gerando o relatório: página %1"));
+    progress.watch(report);
+    // Progress is checked on both sides of generate(), so a cancel before the first page or after
+    // the last one counts too. It leaves as an exception, and the caller gets no pages.
+    progress.checkpoint();
+    std::shared_ptr<const mc::ReportDocument> document = report.generate();
+    progress.checkpoint();
+    return document;
 }
 
 } // namespace
@@ -400,30 +416,35 @@
     static_cast<void>(mc::Application::instance().dialogs().printSetup(*m_printer, this));
 }
 
-void TF_Print_Form5::attachPrintDialog(mc::Report &report)
-{
-    // The hook stays in the report after this call and may run when the window is already gone.
-    // The QPointer is null by then, where a captured this would dangle.
-    const QPointer<QWidget> parent(this);
-    report.setPrintDialogHook([parent](QPrinter &printer) {
+void TF_Print_Form5::attachPrintDialog(mc::Report &report, QWidget *over)
+{
+    // The hook stays in the report after this call and may run when either window is already gone.
+    // A QPointer is null by then, where a captured this or a plain pointer would dangle.
+    const QPointer<QWidget> form(this);
+    const QPointer<QWidget> front(over);
+    report.setPrintDialogHook([form, front](QPrinter &printer) {
+        // front is null from the start when the caller named no window, and turns null when that
+        // window is deleted, as a preview is once it closes. The choice is made at each run of the
+        // hook, so a report printed after its preview asks over this form again.
+        QWidget *parent = front.isNull() ? form.data() : front.data();
         return mc::Application::instance().dialogs().printSetup(printer, parent);
     });
 }
 
-void TF_Print_Form5::Preview(QObject *, mc::Report &report)
+void TF_Print_Form5::Preview(QObject *sender, mc::Report &report)
+{
+    // Without rows the preview can export only the PDF of its pages.
+    Preview(sender, report, mc::ReportRowExport());
+}
+
+void TF_Print_Form5::Preview(QObject *, mc::Report &report, const mc::ReportRowExport &rows)
 {
     attachPrintDialog(report);
     // The pages are made before the preview opens, so a cancel leaves no half-filled preview.
     std::shared_ptr<const mc::ReportDocument> document;
     withProgress([&](mc::ProgressWindow &progress) {
-        progress.setPhase(QStringLiteral("Gerando o relatório: página %1"));
-        progress.watch(report);
-        // Progress is checked on both sides of generate(), so a cancel before the first page or
-        // after the last one counts too. It leaves as an exception, past the code below that
-        // creates the preview.
-        progress.checkpoint();
-        document = report.generate();
-        progress.checkpoint();
+        // A cancel leaves from here as an exception, past the code below that creates the preview.
+        document = generatePages(report, progress);
         progress.finish();
     });
     TF_Preview *F_Preview = nullptr;
@@ -431,6 +452,13 @@
     // Takes over the form createForm has stored in the pointer and deletes it on every way out,
     // including an exception from Execute.
     const std::unique_ptr<TF_Preview> release(F_Preview);
+    // Set before the window shows, so its export offers the workbook and CSV from the start. The
+    // preview keeps a copy of its own.
+    F_Preview->setRowExport(rows);
+    // Printing from the preview asks over the preview, the window the user is in. The hook attached
+    // at the top is not superfluous: a cancel while the pages are made never gets here, and the
+    // report must still be able to ask over this form.
+    attachPrintDialog(report, F_Preview);
     // The preview is modal. When Preview was called from a click handler, the run guard therefore
     // stays held, and BotaoClicado() true, until the preview is closed.
     F_Preview->Execute(report, std::move(document));
@@ -440,11 +468,7 @@
 {
     attachPrintDialog(report);
     withProgress([&](mc::ProgressWindow &progress) {
-        progress.setPhase(QStringLiteral("Gerando o relatório: página %1"));
-        progress.watch(report);
-        progress.checkpoint();
-        const std::shared_ptr<const mc::ReportDocument> document = report.generate();
-        progress.checkpoint();
+        const std::shared_ptr<const mc::ReportDocument> document = generatePages(report, progress);
         // The print set-up dialog comes first and alone; the sending shows again once it is slow.
         if (report.showPrintDialog())
             progress.finish();
